The analytic action report lists every action with its hours and days but never adds them up. To learn what a task, a phase or the whole journey amounts to, the reader must print the synthetic report and match the two by hand. The analytic report should close each phase and the journey with its totals: number of actions, how many are concluded and late, and planned, realised and difference for hours and days. Each task with more than one action needs the same line; a single-action task does not. For the same journey and filter, the figures must agree with the synthetic report, whose output stays as it is.

The analytic Preparar prints each action under its task and phase and then stops. Its summary band exists only when the query returns no rows, and then it holds just the "Nenhuma ação" sentence. The detail band fills txtHPRE, txtHREA, txtHDIF and the three day columns for one action at a time, and nothing adds them up. The synthetic Preparar does have totals, because it feeds every row with a valid code to SomaRelMGI::somar, but those sums are local to that function.

So the arithmetic I need already exists, and what is missing is a way for both reports to use it. If I wrote a second accumulation in the analytic report, the two reports could drift apart the first time somebody changes what counts as late or how a missing date is treated. I therefore move the accumulation loop into a small struct, SomasJornadaMGI. It holds the sums by phase digit, by the first three digits and for the journey, and daConsulta fills it from a dataset.

The synthetic report then takes its sums from that struct. The loop keeps its rules: a code that CodigoMGI rejects is skipped, and each remaining action goes once into its phase, its task and the journey. The one structural difference is that phases are keyed by prefixoFase() instead of sitting in an array indexed by numeroFase() - 1. A phase without actions used to be a zeroed array slot and is now a default SomaRelMGI returned by QMap::value, so its row prints the same zeros.

The phase key matters more for the analytic report. That report prints whatever the query returns, including a row whose code CodigoMGI would reject, and for such a row I should not trust a phase number as an array index. A lookup by text has no such hazard: an unknown key gives a sum with total 0, and the footer hook can leave the band out.

The obvious alternative is to accumulate inside the detail band's before-print hook and reset the counters in the group headers. I prefer not to, because the totals would then depend on that hook running exactly once per action, and on resets at the right moment for two nested groups. Summing the query beforehand costs one extra pass over rows the Dataset holds on the client. It also makes each footer a plain lookup that gives the same answer however often it is asked.

The footer still needs to know which group it closes. A group footer prints once the source has moved on to the next group's first row, or past the end, so codigoAtual() would name the wrong task there, or none. The detail hook therefore stores the code of the action it has just printed in ultimoCodigo, and the footers cut their key from that. Storing a code is idempotent, unlike adding to a counter. The comment on that hook says no state is kept between rows, so it has to change with it.

The extra pass also moves the cursor, and the body walks the same dataset afterwards. daConsulta ends with first(), so the report starts from the same position as it does right after opening. The emptiness test stays ahead of the pass, and the query is still closed only after prepare.

For the layout, the hours and days of a total line belong under the columns they add up. SomaRelMGI::colunas already computes those six values in the middle of its list. I split them out as horasDias, in the order planned, realised and difference for hours and then for days, and colunas joins the counts, those six values and the percentage in the same order as before. The analytic columns for these values start at xs[7], so the six values take six consecutive slots. The span from RESPONSÁVEL to STATUS has nothing to sum, which leaves room for the counts of actions, concluded and late.

One builder, linhaTotal, lays out the line for the task footer, the phase footer and the summary, so the three cannot fall out of alignment. Sums are wider than the figures of a single action, and the hour columns are only 34 points wide, or 44 for the difference. I mark these texts as values with setValueText, because ReportText then fits them to the box, whereas a fixed caption is printed as it is.

Take task 101 with two actions. The first is concluded, with 40 planned hours, 52 realised hours, 5 planned days and 8 realised days. The second is in progress and within its limit, with 10 planned hours, 4 realised hours and 10 planned days. Today the report prints the two rows and goes straight to the next heading. With the change, the task closes with "TOTAL DA TAREFA 1.01.000" and "AÇÕES: 2   CONCLUÍDAS: 1   ATRASADAS: 0". The hours read 50, 56 and 6, and the days read 15, 8 and -7, with SetaMGI's mark after each difference when it returns one.

The -7 deserves a remark. The second action shows "-" for its realised days and its day difference, because it is not concluded, yet its 10 planned days are in the total. The total's difference is therefore realised minus planned over the whole group, not the sum of the visible difference column. That is exactly how the synthetic report computes the same cell, and agreement between the two is the point, so I keep that rule.

A task with a single action gets no total line, since its hours and days would only repeat the row above it. Its hook clears the print flag when the total is below 2. Phases print their line whenever they have at least one counted action, even when only one task is present, because a reader looks for the phase total in a fixed place. Each title names its task or phase, so a footer that lands at the top of the next page still makes sense.

The journey total goes into a summary band in the non-empty case, with the same opening rule across the width that the synthetic summary draws. When no action comes back, the summary stays as it is today, with its sentence and no row of zeros. Under a filter the totals cover only the filtered actions, because they come from the same opened query.

A test should prepare both reports over one journey with several phases and compare the six hour and day values and the counts for each phase, each task of two or more actions and the journey. It should also pin down that a single-action task has no bndTotalTarefa line, and that the last task and last phase get their own totals even though the source is past the end by then. An empty journey should still give only the existing sentence. The synthetic report's rows and totals should come out unchanged, including a phase whose tasks have no actions.

@@ -6,7 +6,8 @@
  * the header and footer. The synthetic Preparar folds every row through SomaRelMGI into a
  * TableSource and closes the query first. The analytic Preparar prints qryAcoes directly, grouped
  * by phase and task, with qryOcorrencias linked beneath each action, and closes the query only
- * after prepare.
+ * after prepare. Its totals per task, phase and journey come from the same sums as the synthetic
+ * ones (SomasJornadaMGI), so both papers agree.
  */
 #include "uRelAcoesMGI.h"
 
@@ -130,18 +131,19 @@
     {
         // Order must match kColunasSintetico from ABERTO on, and the captions from index 2 on.
         // Both the detail fields and the summary line index into this list by position.
-        return {aberto,
-                andamento,
-                atrasado,
-                concluido,
-                total,
-                horas,
+        return QVariantList{aberto, andamento, atrasado, concluido, total} + horasDias() +
+               QVariantList{PercentualMGI(concluido, total)};
+    }
+
+    // Hours and then days, each as planned, realised and difference: the columns both papers have.
+    QVariantList horasDias() const
+    {
+        return {horas,
                 realizadas,
                 diferencaRelMGI(realizadas - horas),
                 diasPrevistos,
                 diasRealizados,
-                diferencaRelMGI(diasRealizados - diasPrevistos),
-                PercentualMGI(concluido, total)};
+                diferencaRelMGI(diasRealizados - diasPrevistos)};
     }
 
     // Example: planned 40 hours and 52 realised gives 12. SetaMGI's mark is appended after a space
@@ -172,6 +174,75 @@
         legenda(b, {x0, 1, x1 - x0, 10}, grupo)->setAlignment(Qt::AlignCenter);
         b->addLine({x0 + 2, 11.5}, {x1 - 2, 11.5}, QPen(Qt::gray, 0.5));
     }
+}
+
+// The sums of every phase and task of a journey, and of the journey itself.
+struct SomasJornadaMGI
+{
+    QMap<QString, SomaRelMGI> porFase;   // by the first digit
+    QMap<QString, SomaRelMGI> porTarefa; // by the first three digits, in code order
+    SomaRelMGI jornada;
+
+    // Walks every row of the open query and leaves it on the first one again. A code that
+    // CodigoMGI rejects is skipped entirely, so it counts in no phase, task or total.
+    static SomasJornadaMGI daConsulta(Dataset &d)
+    {
+        SomasJornadaMGI somas;
+        for (d.first(); !d.eof(); d.next()) {
+            const AcaoRelMGI a = acaoDaLinha(d);
+            const CodigoMGI c(a.codigo);
+            if (!c.valido())
+                continue;
+            somas.porFase[c.prefixoFase()].somar(a);
+            somas.porTarefa[c.prefixoTarefa()].somar(a);
+            somas.jornada.somar(a);
+        }
+        d.first();
+        return somas;
+    }
+};
+
+// The texts of a line of totals of the analytic paper.
+struct LinhaTotalRelMGI
+{
+    ReportText *titulo = nullptr;
+    ReportText *acoes = nullptr;
+    QList<ReportText *> tempos; // in the order of SomaRelMGI::horasDias
+
+    void preencher(const QString &nome, const SomaRelMGI &s) const
+    {
+        titulo->setText(nome);
+        acoes->setText(QStringLiteral("AÇÕES: %1   CONCLUÍDAS: %2   ATRASADAS: %3")
+                           .arg(s.total)
+                           .arg(s.concluido)
+                           .arg(s.atrasado));
+        const QVariantList valores = s.horasDias();
+        for (int i = 0; i < tempos.size(); ++i)
+            tempos.at(i)->setText(valores.at(i).toString());
+    }
+};
+
+// Lays out a line of totals over the analytic columns: the title under the action, the counts from
+// the person to the status, hours and days under their own columns. alvo ends the texts' names.
+LinhaTotalRelMGI linhaTotal(ReportBand *b, double y, const std::array<double, 15> &xs, const QString &alvo)
+{
+    auto texto = [b, y, &alvo](double x0, double x1, const QString &nome) {
+        ReportText *t = BlocosRelatorio::rotulo(b, {x0, y, x1 - x0 - 2, 11}, QString(), false);
+        t->setName(nome + alvo);
+        t->setBold(true);
+        t->setValueText(true); // a long sum is fitted to its column
+        return t;
+    };
+    LinhaTotalRelMGI linha;
+    linha.titulo = texto(xs[1], xs[2], QStringLiteral("lblTotal"));
+    linha.acoes = texto(xs[2], xs[7], QStringLiteral("txtAcoes"));
+    // HPRE to DDIF are the names 8 to 13 of kColunasSintetico.
+    for (int i = 0; i < 6; ++i) {
+        ReportText *t = texto(xs[7 + i], xs[8 + i], QStringLiteral("txt") + kColunasSintetico.at(8 + i));
+        t->setAlignment(Qt::AlignCenter);
+        linha.tempos << t;
+    }
+    return linha;
 }
 
 } // namespace
@@ -288,21 +359,8 @@
     // description.
     const QHash<QString, QString> descTarefas = tarefas(jornada, erro);
 
-    // The sums of every task and phase and of the journey.
-    std::array<SomaRelMGI, FasesMGI> fases;
-    QMap<QString, SomaRelMGI> porTarefa; // by the first three digits, in code order
-    SomaRelMGI jornadaToda;
-    // A code that CodigoMGI rejects is skipped entirely, so it counts in no phase, task or total.
-    for (qryAcoes->first(); !qryAcoes->eof(); qryAcoes->next()) {
-        const AcaoRelMGI a = acaoDaLinha(*qryAcoes);
-        const CodigoMGI c(a.codigo);
-        if (!c.valido())
-            continue;
-        // numeroFase is 1-based, while the array holds FasesMGI slots from 0.
-        fases[c.numeroFase() - 1].somar(a);
-        porTarefa[c.prefixoTarefa()].somar(a);
-        jornadaToda.somar(a);
-    }
+    SomasJornadaMGI somas = SomasJornadaMGI::daConsulta(*qryAcoes);
+    QMap<QString, SomaRelMGI> &porTarefa = somas.porTarefa;
     // All the data now lives in the sums, so the report never reads qryAcoes.
     qryAcoes->close();
     // Without a filter every task is listed, one without actions too.
@@ -327,7 +385,7 @@
         // Phase row: "F", the masked phase code, the phase title, and that phase's sums.
         linhas->addRow(QVariantList{QStringLiteral("F"), CodigoMGI::DaFase(fase).mascarado(),
                                     QStringLiteral("FASE %1 - %2").arg(fase).arg(NomeFaseMGI(fase))} +
-                       fases[fase - 1].colunas());
+                       somas.porFase.value(prefixo).colunas());
         // QMap iterates by key, so tasks come out in code order under their phase.
         for (auto it = porTarefa.cbegin(); it != porTarefa.cend(); ++it)
             if (it.key().startsWith(prefixo))
@@ -338,7 +396,7 @@
     }
     // Decided from the actions counted, not from the rows. An unfiltered journey with tasks but no
     // actions lists its empty tasks and still shows the "no action" line.
-    const bool vazio = jornadaToda.total == 0;
+    const bool vazio = somas.jornada.total == 0;
 
     Report r(QStringLiteral("rptGeral"));
     cabecalho(r, QStringLiteral("RELATÓRIO SINTÉTICO DAS AÇÕES"), filtro);
@@ -414,7 +472,7 @@
         t->setName(QStringLiteral("lblTotalJornada"));
         // Twelve values placed at xs[i+2]..xs[i+3], the same slots as the detail columns. They are
         // named txtTotal plus the matching kColunasSintetico name.
-        const QVariantList totais = jornadaToda.colunas();
+        const QVariantList totais = somas.jornada.colunas();
         for (int i = 0; i < totais.size(); ++i) {
             ReportText *v = BlocosRelatorio::rotulo(soma, {xs[i + 2], 5, xs[i + 3] - xs[i + 2] - 2, 11},
                                                     totais.at(i).toString(), false);
@@ -458,6 +516,8 @@
     const QHash<QString, QString> descTarefas = tarefas(jornada, erro);
     // Taken right after opening, before the report moves the cursor.
     const bool vazio = qryAcoes->isEmpty();
+    // Summed ahead of printing, so the total lines only look their group up.
+    const SomasJornadaMGI somas = SomasJornadaMGI::daConsulta(*qryAcoes);
 
     Report r(QStringLiteral("rptGeral"));
     cabecalho(r, QStringLiteral("RELATÓRIO ANALÍTICO DAS AÇÕES"), filtro);
@@ -559,10 +619,14 @@
         valores << t;
     }
     ReportText *limite = txtDatas.at(1);
-    // Rebuilds the action from the current row for every printed action, so no state is kept
-    // between rows.
-    det->setBeforePrint([acoes, nivel, limite, valores](ReportBand &, bool &) {
+    // The code of the last action printed. A group's footer prints once qryAcoes has moved on, so
+    // it finds its own task and phase here and not in the current row.
+    const auto ultimoCodigo = std::make_shared<QString>();
+    // Rebuilds the action from the current row for every printed action; only its code is kept, for
+    // the footers.
+    det->setBeforePrint([acoes, nivel, limite, valores, ultimoCodigo](ReportBand &, bool &) {
         const AcaoRelMGI a = acaoDaLinha(*acoes);
+        *ultimoCodigo = a.codigo;
         nivel->setText(CodigoMGI(a.codigo).mascarado());
         const QString status = a.statusTexto();
         // An overdue limit in red, as the manager shows it; "ATRASADO" in red.
@@ -595,6 +659,35 @@
         valores.at(6)->setText(dpre < 0 || drea < 0 ? QStringLiteral("-") : diferenca(drea - dpre));
     });
 
+    // The totals of each task, left out when it has a single action, whose line already says it all.
+    ReportBand *rodTarefa = tarefa->addFooter(15, QStringLiteral("bndTotalTarefa"));
+    rodTarefa->setBackground(kFundoTarefaRel);
+    const LinhaTotalRelMGI totalTarefa = linhaTotal(rodTarefa, 2, xs, QStringLiteral("Tarefa"));
+    rodTarefa->setBeforePrint([totalTarefa, ultimoCodigo, somas](ReportBand &, bool &print) {
+        const QString prefixo = ultimoCodigo->left(3);
+        const SomaRelMGI s = somas.porTarefa.value(prefixo);
+        if (s.total < 2) {
+            print = false;
+            return;
+        }
+        totalTarefa.preencher(QStringLiteral("TOTAL DA TAREFA ") +
+                                  CodigoMGI(prefixo + QStringLiteral("000")).mascarado(),
+                              s);
+    });
+    // The totals of each phase. Only a phase of rejected codes has nothing counted.
+    ReportBand *rodFase = fase->addFooter(16, QStringLiteral("bndTotalFase"));
+    rodFase->setBackground(kFundoFaseRel);
+    const LinhaTotalRelMGI totalFase = linhaTotal(rodFase, 2, xs, QStringLiteral("Fase"));
+    rodFase->setBeforePrint([totalFase, ultimoCodigo, somas](ReportBand &, bool &print) {
+        const QString prefixo = ultimoCodigo->left(1);
+        const SomaRelMGI s = somas.porFase.value(prefixo);
+        if (s.total == 0) {
+            print = false;
+            return;
+        }
+        totalFase.preencher(QStringLiteral("TOTAL DA FASE ") + prefixo, s);
+    });
+
     // The occurrences of the action, by date, under it.
     ReportSection *ocorrencias = corpo->addSubDetail(QStringLiteral("secOcorrencias"));
     // Occurrences are read from their own dataset and matched to each action by ID_DETMGI.
@@ -614,8 +707,7 @@
                    QStringLiteral("txtLink"))
         ->setItalic(true);
 
-    // Only when the journey or filter yields no action. Otherwise the analytic report has no
-    // summary.
+    // That the journey or filter yields no action, or else the journey's totals.
     if (vazio) {
         ReportBand *nada = r.addSummary(24, QStringLiteral("bndVazio"));
         BlocosRelatorio::rotulo(nada, {0, 6, w, 12},
@@ -623,6 +715,11 @@
                                                           : QStringLiteral("Nenhuma ação neste filtro."),
                                 false)
             ->setName(QStringLiteral("txtVazio"));
+    } else {
+        ReportBand *soma = r.addSummary(20, QStringLiteral("bndTotal"));
+        soma->addLine({0, 1}, {w, 1});
+        linhaTotal(soma, 5, xs, QStringLiteral("Jornada"))
+            .preencher(QStringLiteral("TOTAL DA JORNADA"), somas.jornada);
     }
     auto doc = r.prepare(erro);
     // Closed only after prepare, because prepare reads qryAcoes row by row.
